The randomized SIMPSON check compares against the long double quadrature for polynomials, sines, cosines and exponentials, but natural logarithms and arctangents never come up. A fault in how SIMPSON handles either function would go unnoticed there. Please have the check integrate ln and arctan of linear arguments too, held to the same error bound, while the existing cases stay exactly as they are.

The long double side of the SIMPSON comparison gets its integrand from value_of, whose inner switch knows SIN, COS and EXP and answers NAN for any other function name. That is why ln and arctan cannot be checked today: for ln(2x + 3) at x = 0, value_of gives NAN, so there is no exact value to compare with. With cases for LN and ARCTAN, the same expression gives ln 3, about 1.0986. The loop also needs something that produces such integrands, because its 120 rounds all draw from random_smooth.

The obvious place for the new kinds is another branch in random_smooth, but I decide against it. The generator has a fixed seed, so widening the pick there would change every later draw and replace the sines and polynomials that are checked now with different ones. The evaluator snaps sines near 1, so a reshuffled set could also land on points that say nothing about Simpson's rule. I therefore keep the first 120 rounds drawing as they do and append 40 rounds that use their own generator. Staying in the same test means the limits, the panel count and the comparison are shared instead of copied.

The integrand is amplitude times ln or arctan of kx + c. The logarithm needs a positive argument, and its fourth derivative grows without limit near zero, so c has to depend on the lower limit. I take the smallest integer that makes kx + c at least 1 there, plus 0 to 2. With a = -1, k = 2 and an extra of 0, c is 3 and the argument starts at 1. With a = 0.5 and k = 3, c is 0 and the argument starts at 1.5. Since k is positive, the argument only grows from there.

With u = kx + c, the fourth derivative of ln u is -6/u^4, which is at most 6 in magnitude once u is at least 1. The fourth derivative of arctan u never exceeds 6 in magnitude for any real u. The chain rule contributes k^4, so 6 · amplitude · k^4 is a valid bound for both functions. For 2 ln(2x + 3) on an interval starting at -1, that is 192. The integrands are also never negative, so the results stay away from zero and cancellation plays no part.

One interaction needs care. Every third non-cubic round adds a second random_smooth integrand, and in the new rounds that would mix sines back in. I restrict that step to the earlier rounds, so a failure in a later one points at ln or arctan alone. The cubic flag is still computed in the new rounds but has no effect on them. What the test should pin down is that SIMPSON stays within the theoretical error plus the existing rounding allowance for these two functions, so I leave the tolerance alone.

@@ -119,6 +119,8 @@
         case id::SIN: return std::sin(u);
         case id::COS: return std::cos(u);
         case id::EXP: return std::exp(u);
+        case id::LN: return std::log(u);
+        case id::ARCTAN: return std::atan(u);
         default: return NAN;
       }
     }
@@ -571,9 +573,26 @@
   }
 }
 
+// A multiple of ln u or arctan u, u = kx + c, with u at least 1 at the
+// lower limit a and so over the whole interval. There the fourth derivative
+// in u is at most 6 in magnitude: for ln u it is -6/u^4, and for arctan u
+// it is nowhere above 3!.
+SmoothIntegrand random_inverse(std::mt19937& random, long double a) {
+  const int amplitude = std::uniform_int_distribution<int>(1, 5)(random);
+  const int k = std::uniform_int_distribution<int>(1, 4)(random);
+  const long c = static_cast<long>(std::ceil(1 - k * a)) + std::uniform_int_distribution<int>(0, 2)(random);
+  const LispValue name = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? id::LN : id::ARCTAN;
+  return {product(number(amplitude), function(name, sum(product(number(k), variable()), number(c)))),
+          6 * amplitude * std::pow(static_cast<long double>(k), 4)};
+}
+
 TEST_F(CalculusOracle, SimpsonAgreesWithGaussKronrodWithinItsErrorBound) {
   std::mt19937 random(424242u);
-  for (int round = 0; round < 120; ++round) {
+  // The logarithms and arctangents have rounds of their own after the
+  // others, whose draws they leave as they are.
+  constexpr int SmoothRounds = 120;
+  constexpr int InverseRounds = 40;
+  for (int round = 0; round < SmoothRounds + InverseRounds; ++round) {
     const int depth = StackTop;
     // Limits in halves from -2 to 2, lower below upper.
     long lower = std::uniform_int_distribution<int>(-4, 3)(random);
@@ -582,8 +601,9 @@
     const long double b = upper / 2.0L;
     const int n = std::uniform_int_distribution<int>(1, 100)(random);
     const bool cubic = round % 4 == 0;
-    SmoothIntegrand integrand = random_smooth(random, a, b, cubic);
-    if (!cubic && round % 3 == 0) {
+    const bool inverse = round >= SmoothRounds;
+    SmoothIntegrand integrand = inverse ? random_inverse(random, a) : random_smooth(random, a, b, cubic);
+    if (!inverse && !cubic && round % 3 == 0) {
       SmoothIntegrand other = random_smooth(random, a, b, false);
       integrand.expr = sum(std::move(integrand.expr), std::move(other.expr));
       integrand.fourth_derivative_bound += other.fourth_derivative_bound;
